Several main-window tests handle a broken setup badly. If a dialog lacks a widget the test wants, or an action whose caption is checked is missing, the test program crashes without naming it. If a dialog of the wrong type opens at first start or from the frequency tool's action, it stays open and holds up the run. If a stub library is missing, the case that expects a hidden tool action still passes. In these situations the test should fail promptly and name the dialog, widget, action or stub at fault, so that the cause can be read from the output.

These tests check the program well when everything they need is in place, but they are poor at saying what is missing when it is not. The present `Button` helper shows this most plainly. Its own comment says that the result is null when the dialog has no push button of that name, yet the handlers call `click()` or `isVisible()` on the result straight away. A renamed button therefore becomes a null dereference, which most likely ends the whole test program, and the output never says which name was looked for.

The first-start handler has a second problem. When the dialog is not a `TSetApplForm`, `ASSERT_NE(dlg, nullptr)` leaves only the lambda, and the dialog stays on the screen. `OnNextModal` stops its timer and then acts on that one dialog, so nothing else dismisses it. The dialog is modal and runs inside the window's start, so that start never returns, and the check of the two flags after the wait is never reached. The comment's claim that a dialog of another type still fails the test is therefore true only in part: the failure is recorded, but the run hangs behind it.

The frequency tool's test has the same weakness in another form. Its single shot casts the active modal widget to `TFranaSlctDatForm` and does nothing when the cast fails. `trigger()` does not return while a dialog is open, so an unexpected dialog stops the test there and `EXPECT_TRUE(shown)` is never evaluated.

The tool library cases are worse in one respect, because they can pass for the wrong reason. `QFile::link` makes a symbolic link on Unix even when its target does not exist, and its result is ignored in any case. Take a case whose `c.rav` is `verfail` and whose `c.ravVisible` is false, and suppose that the stub was not built. Today the link dangles, the program finds no usable library, the action is hidden and the check passes, although no library was ever refused. With the stub looked for first, the same case stops with "no stub library" and the full path.

I start with the dialogs, since three of the places need the same things. `DialogName` gives a dialog's class and caption, which is enough to recognise an unexpected one. `DialogChild` looks a widget up by type and object name, and records a failure with the dialog, the type and the name when it finds nothing. It still returns null, because a function that returns a pointer cannot use a fatal assertion, so each caller has to test the result. `ClickButton` builds on it and takes the place of `Button`, since the tests want the button only in order to press it or to see whether it is visible.

When the button is missing, `ClickButton` rejects the dialog. Recording the failure alone would replace a crash with a hang, which is no better for whoever runs the tests. `reject()` is what Cancel and Escape do in the settings dialog, and nothing is stored that way, so it is the safest way out of a dialog that the test cannot work with. What follows in the test may then fail too, but the first message already names the cause.

In the first-start handler, the wrong type now leads to a recorded failure, a `reject()` and a return. The two flags keep their initial false and are still checked outside, so the case in which no dialog comes is covered as before. The visibility test keeps its five widgets and their expected states. A small lambda treats a missing widget as not visible, which alone would let a missing `cbUnitPosNow` or `btChngPass` count as hidden. That is acceptable only because `DialogChild` has already failed the test by then.

The second first-start handler selects index 7 in `cbNoAxis`. If the box ever offered only four entries, `setCurrentIndex(7)` would leave it at index -1, and today that would surface later as a mismatch in the written settings text. I check `currentIndex()` right after the selection and add the number of entries to the message. For such a box the output then shows -1 against 7 and a count of 4, at the place where the selection went wrong. With the full list the index is 7 and the new check passes.

For the frequency tool I use `OnNextModal` in place of the single shot. It waits for any modal dialog and passes it to the handler, so the handler can note whether the type is right, name the dialog if it is not, and reject it in both cases. I could have added an else branch to the single shot, but that shot looks only once, and a dialog that opened slightly later would still block. `OnNextModal` looks every 10 ms for up to five seconds, and the other dialog tests already rely on it.

The caption loop needs less. `Act` returns null for an unknown name, so I take the pointer first and assert it with the action's name, just as the menu loop below it does with `ASSERT_NE`. I prefer ending this test to skipping the entry, because other checks of the same test probably use some of the same actions and would then dereference null after all.

For the libraries I fold the two link statements into one loop over variant and file name, so that the checks are written once. An empty variant name still makes no link, which keeps the meaning of a missing library. I test `isFile()` and not mere existence, since a folder of that name would be no library either. One assumption remains to be confirmed in the build: that every named variant really has its stub. The table depends on this already, and the new check makes that dependence explicit.

No expectation about the program changes, and no existing check goes away. The new paths run only when something is broken, so I would try them by hand, by misspelling a button name and by moving one stub aside. Each of these should give a failure that carries the name, and the run should go on to the next test.

@@ -75,9 +75,28 @@
   return std::make_unique<TMainForm>(opt);
 }
 
-// Finds a dialog's button by object name at whatever depth it sits; the result is null when the
-// dialog has no push button of that name.
-QPushButton* Button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); }
+// A dialog as a failure's message names it: by its class and its caption.
+std::string DialogName(const QDialog* d) {
+  return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
+}
+
+// Finds a dialog's widget by object name at whatever depth it sits. When the dialog has none, the
+// test fails with the name looked for and the result is null.
+template <typename T>
+T* DialogChild(QDialog* d, const char* name) {
+  T* child = d->findChild<T*>(QString::fromLatin1(name));
+  if (!child) ADD_FAILURE() << DialogName(d) << " has no " << T::staticMetaObject.className() << " named " << name;
+  return child;
+}
+
+// Clicks a dialog's button. A dialog without that button is dismissed, as the call that opened it
+// would otherwise not return.
+void ClickButton(QDialog* d, const char* name) {
+  if (auto* button = DialogChild<QPushButton>(d, name))
+    button->click();
+  else
+    d->reject();
+}
 
 // ---- First start -------------------------------------------------------------
 
@@ -93,17 +112,24 @@
   // copied into locals, as the dialog is gone by the time the test goes on.
   OnNextModal([&](QDialog* d) {
     auto* dlg = qobject_cast<TSetApplForm*>(d);
-    // An ASSERT in the lambda leaves only the lambda. The two flags start as false and are checked
-    // outside, so a dialog of another type, or none, still fails the test.
-    ASSERT_NE(dlg, nullptr);
+    // A dialog of another type is dismissed, as the window's start would otherwise wait in it. The
+    // two flags start as false and are checked outside, so the test also fails when none comes.
+    if (!dlg) {
+      ADD_FAILURE() << "not the settings dialog: " << DialogName(d);
+      d->reject();
+      return;
+    }
     commOnly = dlg->IsCommOnly();
     // isVisible() is true only while the dialog itself is on the screen, so the rows have to be
     // looked at in here and not after the dialog has closed.
-    otherRowsHidden = !d->findChild<QWidget*>("cbUnitPosNow")->isVisible() &&
-                      d->findChild<QWidget*>("cbPort")->isVisible() && d->findChild<QWidget*>("cbBaud")->isVisible() &&
-                      d->findChild<QWidget*>("cbNoAxis")->isVisible() && !Button(d, "btChngPass")->isVisible();
+    const auto visible = [d](const char* name) {
+      const auto* child = DialogChild<QWidget>(d, name);
+      return child && child->isVisible();
+    };
+    otherRowsHidden = !visible("cbUnitPosNow") && visible("cbPort") && visible("cbBaud") && visible("cbNoAxis") &&
+                      !visible("btChngPass");
     EXPECT_EQ(d->windowTitle(), MsgText(275));
-    Button(d, "BitBtn2")->click();
+    ClickButton(d, "BitBtn2");
   });
   w->show();
   ASSERT_TRUE(WaitFor([&] { return !w->isVisible(); }));
@@ -121,8 +147,11 @@
   auto w = NewMain(home);
   OnNextModal([&](QDialog* d) {
     // Last axis 7 instead of 15.
-    d->findChild<QComboBox*>("cbNoAxis")->setCurrentIndex(7);
-    Button(d, "BitBtn1")->click();
+    if (auto* axis = DialogChild<QComboBox>(d, "cbNoAxis")) {
+      axis->setCurrentIndex(7);
+      EXPECT_EQ(axis->currentIndex(), 7) << "cbNoAxis offers " << axis->count() << " entries";
+    }
+    ClickButton(d, "BitBtn1");
   });
   w->show();
   // The connect step follows and the timers run.
@@ -250,7 +279,11 @@
                         {"MenuEdtNameAxis", 1254}, {"ParaCf01CnvParaTool", 1229}};
   // The texts are compared with the message table and not with literals, so a reworded message
   // does not break the test while a caption wired to the wrong number does.
-  for (const auto& c : captions) EXPECT_EQ(w->Act(c.name)->text(), MsgText(c.msg)) << c.name;
+  for (const auto& c : captions) {
+    const QAction* action = w->Act(c.name);
+    ASSERT_NE(action, nullptr) << "no action named " << c.name;
+    EXPECT_EQ(action->text(), MsgText(c.msg)) << c.name;
+  }
   for (const char* m : {"MenuFile", "MenuPnt", "MenuPara", "MenuMoni", "MenuSetting", "MenuWindow", "MenuHelp"})
     ASSERT_NE(w->findChild<QMenu*>(m), nullptr) << m;
   EXPECT_EQ(w->findChild<QMenu*>("MenuFile")->title(), MsgText(1));
@@ -562,8 +595,14 @@
     QDir().mkpath(folder);
     // An empty variant name makes no link, so the library is simply missing from the folder. The
     // links carry the real file names because the program looks for those.
-    if (*c.rav) QFile::link(kStubs + '/' + c.rav + "/libRavEriZevi.so", folder + "/libRavEriZevi.so");
-    if (*c.frana) QFile::link(kStubs + '/' + c.frana + "/libFrana.so", folder + "/libFrana.so");
+    // A link to a stub that does not exist can be made as well, and a case that expects a hidden
+    // action would then pass without a library having been refused, so the stub is looked for first.
+    for (const auto& [variant, file] : {std::pair{c.rav, "/libRavEriZevi.so"}, std::pair{c.frana, "/libFrana.so"}}) {
+      if (!*variant) continue;
+      const QString stub = kStubs + '/' + variant + file;
+      ASSERT_TRUE(QFileInfo(stub).isFile()) << "no stub library " << stub.toStdString();
+      ASSERT_TRUE(QFile::link(stub, folder + file)) << "cannot link to " << stub.toStdString();
+    }
     auto w = NewMain(home, folder);
     EXPECT_EQ(w->Act("ParaRavEriZevi")->isVisible(), c.ravVisible) << c.rav << "/" << c.frana;
     EXPECT_EQ(w->Act("ParaFrana")->isVisible(), c.franaVisible) << c.rav << "/" << c.frana;
@@ -597,13 +636,12 @@
     w->ActionList1Update();
     // The action shows the tool's data-source dialog.
     bool shown = false;
-    // Queued before the trigger because the trigger does not return while the dialog is open. The
-    // shot fires inside the dialog's own event loop, notes that it was seen and dismisses it.
-    QTimer::singleShot(0, [&] {
-      if (auto* dlg = qobject_cast<TFranaSlctDatForm*>(QApplication::activeModalWidget())) {
-        shown = true;
-        dlg->reject();
-      }
+    // Armed before the trigger because the trigger does not return while the dialog is open. A
+    // dialog of another type is dismissed too, so that it fails the test and does not hold it up.
+    OnNextModal([&](QDialog* d) {
+      shown = qobject_cast<TFranaSlctDatForm*>(d) != nullptr;
+      EXPECT_TRUE(shown) << "not the data-source dialog: " << DialogName(d);
+      d->reject();
     });
     w->Act("ParaFrana")->trigger();
     EXPECT_TRUE(shown);
